When the customer tests cannot prepare their UI and tool archives, the failure shows only a raw wait status and the source expression, so nobody can tell which tar command failed or why. A tool archive path too long for the descriptor is cut silently, and the test goes on with a wrong path. Both setup failures should be reported where they occur, with their cause.

The tools() helper builds its archives with two std::system calls, each wrapped in ASSERT_EQ against 0. The value compared is the wait status as std::system returns it, and the command line exists only as a temporary inside the macro argument. On a failure, googletest therefore prints the format_text expression from the source and an encoded number, but not the expanded command. The last step copies the path of tools.tar into desc.tool_path with std::snprintf and ignores the result, so a path that does not fit is shortened without a word.

Take a tar that exits with status 2. On Linux std::system returns 512, so the present assertion says that 512 is not 0, and the reader has to decode that and guess which archive was being packed. With the new helper the same failure reads "exit status 2: " followed by the full tar command, including the scratch directory and the archive name. For the path, tool_path holds 256 bytes, so a 300-character path is now cut to 255 characters and the test continues. The launcher would then probably fail to find the archive, and a test that expects a failed start could pass for the wrong reason. With the length check, the assertion stops tools() and prints the whole path.

I put the decoding into one function that returns testing::AssertionResult, because both calls need the same message and ASSERT_TRUE prints that message by itself. Streaming the command after each existing ASSERT_EQ would be smaller, but each command would then have to be composed into a named string first, and the status would stay encoded. ksv_command from the program also runs a shell command, but it reduces the outcome to 0 or -1, and it is better not to prepare the tests with the code that the launcher itself probably relies on.

There are three ways to fail. A status of -1 means that std::system could not start the child process, so errno holds the reason; I save it straight after the call, before building the message can disturb it. A normal exit gives the exit status, and what remains is a child killed by a signal, which gives the signal number. For the path, the comparison must be strict because the terminating null needs a byte: 255 characters fit and 256 do not. The wait macros, errno and std::strerror need their own headers, so I include these directly instead of relying on <cstdlib> to bring them in.

The commands and their order stay the same, and a path that fits is copied as before, so a setup that works today still passes. The assertions remain fatal inside tools(), which means that they return from that helper and not from the calling test, exactly as now. No extra test case is needed, since the new checks are themselves part of the test setup; making tar fail by hand once is enough to check the wording.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +29,23 @@
                        "cat > /dev/null\n"
                        "echo stdin=closed >> \"$rec\"\n",
                        kind);
+}
+
+// Runs a setup command with the shell; a failure says how it ended and names the command.
+testing::AssertionResult shell_runs(const std::string &command)
+{
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    if (status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1)
+        failure << "not started (" << std::strerror(error) << ")";
+    else if (WIFEXITED(status))
+        failure << "exit status " << WEXITSTATUS(status);
+    else
+        failure << "killed by signal " << WTERMSIG(status);
+    return failure << ": " << command;
 }
 
 // A board in a directory: display nodes under dev/, the work directory tmp/.
@@ -65,19 +85,18 @@
             } else {
                 dir.put("build/" + archive + ".d/readme.txt", "no program");
             }
-            ASSERT_EQ(std::system(format_text("tar -cf %s/build/%s -C %s .", dir.path.c_str(),
-                                              archive.c_str(), ui_dir.c_str())
-                                      .c_str()),
-                      0);
+            ASSERT_TRUE(shell_runs(format_text("tar -cf %s/build/%s -C %s .", dir.path.c_str(),
+                                               archive.c_str(), ui_dir.c_str())));
             members += " " + archive;
         }
         dir.put("build/install.bmap", "<bmap/>");
-        ASSERT_EQ(std::system(format_text("tar -cf %s/tools.tar -C %s/build install.bmap%s",
-                                          dir.path.c_str(), dir.path.c_str(), members.c_str())
-                                  .c_str()),
-                  0);
-        std::snprintf(desc.tool_path.data(), desc.tool_path.size(), "%s",
-                      dir.at("tools.tar").c_str());
+        ASSERT_TRUE(shell_runs(format_text("tar -cf %s/tools.tar -C %s/build install.bmap%s",
+                                           dir.path.c_str(), dir.path.c_str(),
+                                           members.c_str())));
+        const std::string tool_archive = dir.at("tools.tar");
+        ASSERT_LT(tool_archive.size(), desc.tool_path.size())
+            << "path does not fit tool_path: " << tool_archive;
+        std::snprintf(desc.tool_path.data(), desc.tool_path.size(), "%s", tool_archive.c_str());
     }
 
     int start()
